In the Add Equipment and Update Equipment windows, Cost and Value are checked only for characters that do not make a number, so an amount such as -50 can be typed and saved although neither can be below zero. A typed or pasted change that puts a minus sign in front of either amount should be refused. The box should keep the text it had, and a short message beside it should say why. A negative amount that a stored record already brings into the box must still be shown and stay freely editable, so that it can be corrected.

The comment in Checks states the present rule: the two amounts are tested only for characters that do not make a number. A minus sign in front of digits does make a number, so "-50" in Cost probably passes the check and goes to the library as -50. Nothing in the constructor narrows this either, because after Build it only sets the minimum height of the notes box. For the original cost or the current value of a tool, an amount below zero is a slip of the keyboard or a bad paste.

The obvious place for the rule would be another row in the table that Checks returns. That table is made of Check entries, and its Test kinds are Missing, NotNumber and AfterToday, none of which expresses a lower bound. RecordForm also accepts FieldCheck entries with a lambda, but both windows pass Checks() to RunChecks, and Checks is static, so it has no window whose boxes a lambda could read. A new Test kind would change the shared base class for the sake of two boxes. I therefore refuse the sign at the box, which the constructor can arrange for both windows at once.

A QValidator would be the usual Qt tool for refusing input. A QLineEdit holds only one, however, and TextBox may already use it to enforce its typing limit, which still has to be checked. A validator would also treat a negative amount loaded from a record as invalid input, and it gives the user no explanation. The textEdited signal avoids all three problems, because it fires for typing and pasting but not for setText.

The handler needs the text from before the edit, and textEdited does not supply it. QLineEdit emits textEdited first and textChanged afterwards, so a string updated on textChanged still holds the earlier text when textEdited arrives. Both lambdas share that string through a shared_ptr, whose lifetime ends with the connections of the box.

There is one trap in that order. When the textEdited handler calls setText, a nested textChanged goes out for the restored text, and then the outer edit still emits its own textChanged with the refused text as its argument. If the tracker stored the argument, it would remember "-50" as the last text and let the next negative edit through. It therefore reads box->text(), which is the restored text in both calls.

A record that already holds a negative amount needs care. If every text with a leading minus were refused, a user who presses Backspace in a box showing "-50" would be blocked, because "-5" is still negative. The handler therefore acts only when the edited text starts with a minus and the previous text did not. Text the window puts in itself raises no textEdited, so a stored negative amount still appears as it is and can be corrected in any way the user likes.

Detecting the sign takes slightly more than looking at the first character. A pasted amount can begin with blanks or a currency sign, so StartsWithMinus skips both before it looks, and "$-50" counts as negative just as "-$50" does. It accepts the hyphen and U+2212, since text copied from a document may carry the real minus sign. A minus further inside, as in "12-3", is left alone, so such text stays a matter for the existing number check.

Take Cost holding "50" with the cursor moved to the front. Today, pressing the minus key leaves "-50" in the box. With the new handler the edited text is "-50", the cursor stands at 1, and two characters follow it, so the box returns to "50" with the cursor at 0, where it was. If "-50" is pasted into an empty box, today it stays there, whereas the new handler leaves the box empty. Typing the same three keys leaves "50", because only the minus key is refused.

Because of that last case, a silent refusal would be confusing, so a tooltip under the box says that the amount can't be less than zero. A message box would interrupt the user in the middle of typing, while a tooltip leaves the focus where it is. One small cost is that setText discards the undo history of the box, so Ctrl+Z does not reach back past a refused edit. Calling undo() instead would be worse, since QLineEdit can join several typed characters into one undo step and might take away more than the sign.

Tests should send real key events and pastes to both boxes, because setText bypasses the handler by design. They should pin down that a leading minus is refused in an empty box and in front of digits, and that the old text and cursor position come back. A second negative paste straight after the first must be refused as well, which guards the signal order. Finally, a box set to "-50" by the program should accept Backspace, and "12-3" should remain as typed. The comments at the top of the file and in Checks also need to mention the new rule.

@@ -2,11 +2,16 @@
  * Defines the fields, buttons, key rule and checks that the Add Equipment and Update Equipment
  * windows share. EquipFields describes each box once, with the record slot it fills and the box
  * Enter moves to. The constructor hands them to Build with the buttons, ArrangeEquip lays out the
- * two panels, and Checks gives the tests both windows run before writing.
+ * two panels, and Checks gives the tests both windows run before writing. The constructor also
+ * has the Cost and Value boxes refuse a minus sign entered in front of the amount.
  */
 #include "equipment/equipform.h"
 
 #include <QGridLayout>
+#include <QPoint>
+#include <QToolTip>
+
+#include <memory>
 
 namespace {
 
@@ -122,6 +127,40 @@
     };
 }
 
+// Whether an amount is written as a negative one: its first character after any blanks and
+// currency sign is a minus, either the hyphen or U+2212.
+bool StartsWithMinus(const QString& amount) {
+    for (const QChar c : amount) {
+        if (c.isSpace() || c.category() == QChar::Symbol_Currency) {
+            continue;
+        }
+        return c == QLatin1Char('-') || c == QChar(0x2212);
+    }
+    return false;
+}
+
+// Has `box` take back an edit of the user that makes its amount negative, and show `message`
+// below the box. A negative amount the window put in itself stays, and may be edited freely.
+void RefuseNegative(TextBox* box, const QString& message) {
+    // The text before the edit: textEdited comes before textChanged, which keeps this current.
+    const auto last = std::make_shared<QString>(box->text());
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, last, message] {
+        const QString edited = box->text();
+        const QString before = *last;
+        if (!StartsWithMinus(edited) || StartsWithMinus(before)) {
+            return;
+        }
+        // What follows the cursor is the same before and after typing or pasting.
+        const int following = int(edited.size()) - box->cursorPosition();
+        box->setText(before);
+        box->setCursorPosition(int(before.size()) - following);
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+    });
+    // Reads the box, not the signal's argument: after an edit was taken back, the signal still
+    // comes once more with the refused text.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, last] { *last = box->text(); });
+}
+
 } // namespace
 
 // Keys take the E- prefix, which frmAddEquip also passes to AddEquipment; "NewEquipID" and
@@ -140,6 +179,9 @@
                                 {QStringLiteral("cmdExit"), QStringLiteral("e&Xit")}});
     // The box Notes() returns is kept at least 90 pixels high.
     Notes()->setMinimumHeight(90);
+    // Checks has no test for an amount below zero, so the Cost and Value boxes refuse the sign.
+    RefuseNegative(txtBox(1), QStringLiteral(" Cost can't be less than zero! "));
+    RefuseNegative(txtBox(2), QStringLiteral(" Value can't be less than zero! "));
 }
 
 void EquipForm::ArrangeEquip() {
@@ -150,7 +192,9 @@
     using T = Test;
     // Built on the first call and returned by reference, so both windows share one vector. Only
     // Type and Name must be filled; Description, Serial, Model and Location are not checked, and
-    // the two amounts only for characters that do not make a number.
+    // the two amounts only for characters that do not make a number. A minus sign the user enters
+    // in front of an amount does not get this far: the constructor has the boxes refuse it. One
+    // that came with a stored record passes.
     static const QVector<Check> checks{
         {T::Missing, "cboBox(0)", "Enter Equipment Type before saving! "},
         {T::Missing, "txtBox(0)", "Enter Name of this equipment before saving! "},
